On a machine whose host name is a bare label such as "box", the process-wide list of local names does not know the machine by its full name, such as "box.example.org", unless the hosts file happens to list it. When the machine's DNS domain is configured, that full name should count as Local, just as the short one does, without any DNS query.

system() passes QSysInfo::machineHostName() to parse() exactly as the platform reports it. On many machines that is a bare label, and the domain is kept separately in the resolver's settings. parse() counts the host name it receives, and that name under .local, as Local, so with "box" it has no way to learn about "box.example.org". If the hosts file does not pin that name either, reachOfName() reports it as Public, although it is the machine's own name.

Qt already offers the missing piece: QHostInfo::localDomainName() returns the machine's DNS domain, and on Unix it takes it from the resolver configuration. That suits a class that reads local files only. Looking up the canonical name through QHostInfo::fromName() would be the other route, but it can block on the network during the first call to system(), so I rule it out. I join the two parts in a helper, fullHostName(), and leave parse() alone. parse() then still depends only on its arguments, and tests that give it a bare host name see the same results as today.

Take host name "box" and domain "example.org". At present parse() receives "box", and "box.example.org" is Public unless the hosts text says otherwise. With the helper, parse() receives "box.example.org" and that name becomes Local. The short name must not get lost on the way. parse() probably derives the first label and its .local form from a dotted name, since a host name can already be dotted today, but I have to check that before relying on it. With the domain "lan", "box.lan" moves from Private, which NetworkReach::ofHost() gives to names under .lan, to Local. That is intended, because the name means this machine and not a neighbour.

The helper leaves some inputs without a domain. An empty host name stays empty, because a domain alone does not name this machine. A host name that already contains a dot, such as "box.example.org", is returned without a second domain. If no domain is configured, or it is only the root ".", normalName() should leave it empty and the bare label goes through. I normalise the two parts before joining them, because QUrl::toAce() works on the whole string: a domain it refuses would otherwise make it refuse the label too, and an internationalised label would lose its ASCII form.

A test of system() depends on the machine it runs on. It can compute the expected name from QSysInfo::machineHostName() and QHostInfo::localDomainName(), skip when the host name is dotted or either value is empty, and otherwise expect Local for both the joined name and the bare label. A separate parse() case with "box.example.org" as the host name and empty hosts text should pin down that "box", "box.local" and the full name are all Local, since the helper relies on that.

@@ -8,6 +8,7 @@
 #include "browser/localnames.h"
 
 #include <QFile>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <QUrl>
@@ -25,6 +26,23 @@
     if (result.endsWith(QLatin1Char('.'))) result.chop(1);
     const QByteArray ace = QUrl::toAce(result);
     return ace.isEmpty() ? result : QString::fromLatin1(ace);
+}
+
+// This machine's name with its DNS domain, as far as local settings tell: "box" on a machine
+// whose domain is "example.org" gives "box.example.org".
+QString fullHostName()
+{
+    const QString host = normalName(QSysInfo::machineHostName());
+    // Without a host name the domain alone would not mean this machine; a name with a dot
+    // brings its own domain.
+    if (host.isEmpty() || host.contains(QLatin1Char('.'))) return host;
+    // Taken from the resolver's settings, without asking a DNS server. The root (".") counts as
+    // no domain.
+    const QString domain = normalName(QHostInfo::localDomainName());
+    if (domain.isEmpty()) return host;
+    // Both parts are normalised before they are joined: a domain that toAce() refuses must not
+    // cost the host name its ASCII form.
+    return host + QLatin1Char('.') + domain;
 }
 
 QString& hostsPath()
@@ -91,8 +109,8 @@
         QFile file(path);
         // No hosts file leaves the host name and the addresses: still a wall.
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
-        names =
-            std::make_unique<LocalNames>(parse(text, QSysInfo::machineHostName(), QNetworkInterface::allAddresses()));
+        // The full name, so that the machine is known under its DNS domain as well.
+        names = std::make_unique<LocalNames>(parse(text, fullHostName(), QNetworkInterface::allAddresses()));
     }
     return *names;
 }
